The local position, rotation and scale setters of Transform each spell out the same sequence by hand: refuse a non-finite value with a warning, ignore a value that is already set, store the new one, then mark the subtree dirty. The three copies differ only in the word in the warning, the field and the normalization of rotations, so a change to one rule has to be made three times and can easily miss a setter. We want each rule stated once, with the warning texts, the exact comparison and the moments when Dirty runs staying as they are.

The three local setters follow one pattern. Each checks that its argument is finite and otherwise logs a warning and returns. Each then compares the argument with the stored field, returns if they are equal, and finally assigns the field and calls Dirty. What differs is the word "position", "rotation" or "scale" in the warning, the field that is written, and the fact that SetLocalRotation normalizes its argument before comparing it.

The copies have already drifted in form. Position and scale go through the small Finite and Same helpers, while rotation calls q.IsFinite() directly and compares x, y, z and w in one long line. The reason for refusing a NaN is explained only in SetLocalPosition, and the remark that watchers hear of nothing when nothing moved is also there alone. Both apply equally to the other two setters, but a reader who starts at SetLocalScale does not learn that.

I want two helpers in the anonymous namespace. CheckFinite takes the transform, the word for the warning and the value, and returns whether the value may be used. StoreIfChanged takes the field and the new value, and returns whether it wrote anything. Each setter then becomes one condition that joins the two with && and calls Dirty when both return true. The comments about NaN and about watchers move to the helpers, where they cover all three setters.

I considered a single helper that does both steps, but rotation makes that awkward. Today the raw quaternion is checked first and normalized afterwards, and the comparison uses the normalized value. A combined helper would have to receive either the raw or the normalized quaternion, so the finite check would move behind Quaternion::Normalize or the helper would need a special case. With two helpers, && keeps the order: Normalize is evaluated only after CheckFinite has accepted q.

The helpers are free functions because a new private member would have to be declared in the header, and nothing outside this file needs them. Dirty is private, so a free function cannot call it. That is why StoreIfChanged reports its result and leaves the call to the setter. It also keeps the Dirty call readable in each setter. Templates are enough here, since Vector3 and Quaternion both offer IsFinite, and the Finite wrapper loses its purpose.

The comparison needs care. Using == inside StoreIfChanged would look simpler, but the existing comment warns that the == of Vector3 allows a small tolerance, and the one for Quaternion does too and also treats q and -q as equal. So I keep Same and give it a Quaternion overload with the same four exact component comparisons that SetLocalRotation makes now. As an example, take a localPosition_ of (1, 2, 3) and a call with (1, 2, 3.000001). The z values are different floats, so the present code stores the new position and calls Dirty. StoreIfChanged does the same, whereas == would swallow the step because the distance is below 1e-5.

For rotation, take an unrotated node and the argument (0, 0, 0, 2). At present it passes the finite check, normalizes to (0, 0, 0, 1), equals the stored value, and the setter returns before Dirty. With the helpers, CheckFinite returns true, StoreIfChanged receives (0, 0, 0, 1) and returns false, and Dirty is again not called. The comment that explains this case stays in SetLocalRotation, because it concerns only that setter.

For a refused value, take SetLocalScale with a NaN in x on an object named Door. The present code logs "Transform: ignored a non-finite scale for 'Door'" and leaves localScale_ alone. CheckFinite builds the same text from the word it is given, returns false, and StoreIfChanged never runs, so the old scale survives. The message now starts from an explicit std::string, because two character pointers cannot be joined with +, so I include <string> directly.

Callers should notice nothing. SetLocalPositionAndRotation calls the two setters one after the other, and a refused rotation still leaves the new position applied, because each setter keeps its own check. The overview comment at the top describes how local setters drop values, so I let it name the helper behind each rule, which gives a reader a starting point.

A test should pin the behaviour for all three setters alike. A non-finite value should log one warning with the right word and leave both the field and worldVersion() unchanged. Setting the current value again should also leave worldVersion() unchanged, and a step smaller than the tolerance of == should raise it. For rotation, (0, 0, 0, 2) on an unrotated node should count as unchanged.

@@ -1,6 +1,7 @@
 /*
  * Stores each node's pose relative to its parent and derives the world pose on demand. Local
- * setters drop non-finite or unchanged values, then Dirty marks the whole subtree and informs the
+ * setters drop non-finite values (CheckFinite) and unchanged ones (StoreIfChanged); after a value
+ * has been stored, Dirty marks the whole subtree and informs the
  * scene. World reads go through UpdateWorld, which refreshes dirty ancestors before the node
  * itself. World setters convert into the parent's space and end in the local setters. Reparenting
  * writes the local fields directly and calls Dirty once the links are in place.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
@@ -16,9 +18,32 @@
 namespace dl {
 
 namespace {
-bool Finite(const Vector3& v) { return v.IsFinite(); }
-// Exactly the same value (Vector3's == allows a small tolerance, which would swallow slow motion).
+// Exactly the same value (the == of Vector3 and of Quaternion allows a small tolerance, which would
+// swallow slow motion).
 bool Same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool Same(const Quaternion& a, const Quaternion& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+/// Whether value may be stored in a local field of t; a non-finite one is refused with a warning that
+/// calls it `what`.
+template <class T>
+bool CheckFinite(const Transform& t, const char* what, const T& value) {
+  if (value.IsFinite()) return true;
+  // A NaN stored in a local field would spread into the world matrix of every descendant, so the
+  // old value is kept.
+  Log::Warning(std::string("Transform: ignored a non-finite ") + what + " for '" + t.gameObject().name() + "'");
+  return false;
+}
+
+/// Writes value into field and returns true. False when field already holds exactly that value: nothing
+/// moved, so watchers must hear of nothing.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (Same(value, field)) return false;
+  field = value;
+  return true;
+}
 }  // namespace
 
 void Transform::Dirty() {
@@ -113,36 +138,15 @@
 }
 
 void Transform::SetLocalPosition(const Vector3& p) {
-  // A NaN stored here would spread into the world matrix of every descendant, so the old value is
-  // kept.
-  if (!Finite(p)) {
-    Log::Warning("Transform: ignored a non-finite position for '" + gameObject().name() + "'");
-    return;
-  }
-  if (Same(p, localPosition_)) return;  // nothing moved: watchers hear of nothing
-  localPosition_ = p;
-  Dirty();
+  if (CheckFinite(*this, "position", p) && StoreIfChanged(localPosition_, p)) Dirty();
 }
 void Transform::SetLocalRotation(const Quaternion& q) {
-  if (!q.IsFinite()) {
-    Log::Warning("Transform: ignored a non-finite rotation for '" + gameObject().name() + "'");
-    return;
-  }
   // Normalizing before the comparison makes (0, 0, 0, 2) count as the identity (0, 0, 0, 1), so it
   // does not dirty an unrotated node.
-  const Quaternion n = Quaternion::Normalize(q);
-  if (n.x == localRotation_.x && n.y == localRotation_.y && n.z == localRotation_.z && n.w == localRotation_.w) return;
-  localRotation_ = n;
-  Dirty();
+  if (CheckFinite(*this, "rotation", q) && StoreIfChanged(localRotation_, Quaternion::Normalize(q))) Dirty();
 }
 void Transform::SetLocalScale(const Vector3& s) {
-  if (!Finite(s)) {
-    Log::Warning("Transform: ignored a non-finite scale for '" + gameObject().name() + "'");
-    return;
-  }
-  if (Same(s, localScale_)) return;
-  localScale_ = s;
-  Dirty();
+  if (CheckFinite(*this, "scale", s) && StoreIfChanged(localScale_, s)) Dirty();
 }
 void Transform::SetLocalPositionAndRotation(const Vector3& p, const Quaternion& q) {
   // Each part is checked on its own: a refused rotation still leaves the new position applied.
